The pixel comparison in the mesh display tests always hands the tree one strip mesh twice and nothing else in that node. A build that read the second mesh through the first one's vertex table would still pass, and so would one that lost or misplaced meshes standing beside polygon and outline records. Extend the comparison to a node holding two different meshes, and to a node that mixes records with a mesh. Both need the same counts and pixels as plain records, opaque and transparent. The existing strip comparison must keep all its checks.

The test AMeshDrawsExactlyWhatItsFaceAndEdgeRecordsDraw builds one mesh with BentStrip, converts it into a Records value, and gives one engine the mesh and the other engine the records. The meshes array holds the same pointer twice, and the twice array does the same for the records. That proves that a mesh draws what its records draw, and that a second layer lying on the first is handled alike, but the two entries never differ.

The weakness follows from that repetition. Suppose the display tree walked the faces of the second mesh but looked their indices up in the vertices of the first. With mesh.get() in both places the wrong table is also the right one, so the pictures and the counts still agree. The same holds if it drew the first mesh twice and never reached the second. Only a second mesh with positions and tables of its own can expose such a slip.

The second gap is the mixed node. Element a receives only meshes, while element b receives only polygons, normals and outlines. The display element's contract, however, says that mesh faces come after the polygons and mesh edge tables after the outlines, so one node may carry both kinds. Nothing in this test puts both kinds into one element, so a build that ignored meshes whenever polygons were present would pass unnoticed.

I need a second mesh that is easy to check by hand. Tent has six vertices, three edges and four faces: two sloping quads that meet in a ridge, and two triangular ends. All its indices are in range, because the strip already brings a face reduced by an index out of range and an edge pointing outside the table. The tent's base is at height 12 and its ridge at 25, so it is an open little shape with slopes that catch the light differently.

A concrete case shows the difference. The tent's first edge joins vertices 4 and 5, which are (0, -10, 25) and (0, 10, 25). Today such an edge never reaches the tree, and with two identical strips a lookup in the wrong table returns the same coordinates as the right one. With the strip followed by the tent, a wrong lookup would take vertices 4 and 5 of the strip, while the records engine still draws the ridge at height 25. The pictures should then differ, and the comparison fails.

The line count has to become a parameter, because it is currently fixed at 10. That value covers two copies of the strip, so one strip contributes five segments. The strip and the tent together give five plus three, which is 8. I pass the expected number from each test instead of computing it from the records. A computed number would repeat the equality between the two nodes that is already checked, and it would miss a mistake made in both places.

The lower bound on triangles can stay as it is. Two strips must give more than 8 triangles, and since both copies count alike, one strip gives at least five. The tent adds two triangles for each quad and one for each end, so six in all, and the sum is at least 11. The check EXPECT_GT with 8 therefore holds for the new pairs too, and it still guards against a node that silently drops most of its faces.

For the structure, I turn the body of the existing test into a member function of the fixture, ExpectSameDrawing, and let three short tests call it. Copying the body for each case would repeat the engine setup and the whole picture comparison, and the copies would drift apart. It has to be a member because it calls MakeEngine, which is protected in RenderTest. The alias MeshTreeTest thus becomes a class derived from RenderTest under the same name, so the suite name stays.

The function takes the meshes as a span, the expected line count, and asRecords, the number of leading meshes that go into the mesh node as records. It defaults to zero, which is the present behaviour. I could pass two separate lists, but then a caller could give the two engines different scenes by mistake. With one list and a split point, both elements always describe the same geometry in the same order, and that order is the one the element promises.

Records changes from an explicit constructor to an Add function. The present test builds a Records value for one mesh and then merges the repeated values with three insert calls per entry inside the colour loop. With Add, one Records value gathers any number of meshes directly, and I can fill two of them, first and all, before the loop over the colours. They also outlive both engines made inside that loop, so the element spans refer to live geometry throughout the comparison.

When asRecords is zero, first stays empty, so the mesh element gets empty polygon, normal and outline spans and every mesh through subspan(0). That is equivalent to what the strip case passes today. When it is 1, the strip goes in as records and the tent as the only mesh. The normals keep one entry per polygon in both elements, because Add pushes them together. The function needs the span type in its signature, so I include that header directly.

The original test keeps its name and its pair of identical strips with 10 segments, since coincident layers are a case of their own. The two new tests expect 8 segments and run through the same colours, one opaque and one with alpha 128, and the same frame flags. The transparent colour probably matters most for the mixed node, because blending can reveal a wrong order between records and meshes that opaque faces hide behind the depth buffer. The opening comment of the file should mention both new situations.

@@ -1,6 +1,8 @@
 // Meshes handed to the display tree as they are must draw exactly what their
 // faces and edges give as polygon and segment records: the same pixels, the
-// same triangle and segment counts, opaque or transparent.
+// same triangle and segment counts, opaque or transparent, also for different
+// meshes in one node and for meshes beside records.
+#include <span>
 #include <vector>
 
 #include "geometry/gm_polygon_measure.h"
@@ -9,7 +11,13 @@
 namespace render_test {
 namespace {
 
-using MeshTreeTest = RenderTest;
+class MeshTreeTest : public RenderTest {
+ protected:
+  // Draws the meshes as they are with one engine and as records with another
+  // and expects the same counts and pixels. The first `asRecords` meshes go
+  // into the mesh node as records too, so that it holds both kinds.
+  void ExpectSameDrawing(std::span<const GMMesh* const> meshes, int lineCount, size_t asRecords = 0);
+};
 
 // A bent strip of faces seen from the camera at different angles to the
 // light: a quad, a concave pentagon, triangles, a face reduced to two
@@ -24,12 +32,21 @@
   return GMNewMesh(points, edges, faces);
 }
 
+// A small tent above the strip: other positions under the same indices.
+GMMeshPtr Tent() {
+  const std::vector<GMVector> points = {{-15, -10, 12}, {15, -10, 12}, {15, 10, 12},
+                                        {-15, 10, 12},  {0, -10, 25},  {0, 10, 25}};
+  const std::vector<GMMeshEdge> edges = {{4, 5, -1}, {0, 3, -1}, {1, 2, -1}};
+  const std::vector<std::vector<int32_t>> faces = {{0, 4, 5, 3}, {1, 2, 5, 4}, {0, 1, 4}, {2, 3, 5}};
+  return GMNewMesh(points, edges, faces);
+}
+
 // The faces and edges as the view builds them for a figure of another kind.
 struct Records {
   std::vector<GMPolygon> polygons;
   std::vector<GMVector> normals;
   std::vector<GMSegment> outlines;
-  explicit Records(const GMMesh& mesh) {
+  void Add(const GMMesh& mesh) {
     for (const GMMeshFace& f : mesh.Faces()) {
       GMPolygon& p = polygons.emplace_back();
       for (const int32_t i : f.Indices())
@@ -42,11 +59,12 @@
   }
 };
 
-TEST_F(MeshTreeTest, AMeshDrawsExactlyWhatItsFaceAndEdgeRecordsDraw) {
-  const GMMeshPtr mesh = BentStrip();
-  const Records records(*mesh);
-  const GMMesh* meshes[] = {mesh.get(), mesh.get()};  // twice: the second lies on the first
-  const Records* twice[] = {&records, &records};
+void MeshTreeTest::ExpectSameDrawing(std::span<const GMMesh* const> meshes, int lineCount, size_t asRecords) {
+  Records first, all;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    if (i < asRecords) first.Add(*meshes[i]);
+    all.Add(*meshes[i]);
+  }
   for (const uint32_t colour : {Color(200, 120, 40), Color(40, 160, 220, 128)}) {
     auto direct = MakeEngine(96, 96), viaRecords = MakeEngine(96, 96);
     ASSERT_TRUE(direct && viaRecords);
@@ -57,30 +75,25 @@
     OGLDispElement a;
     a.name = 1;
     a.color = colour;
-    a.meshes = meshes;
+    a.polygons = first.polygons;
+    a.normals = first.normals;
+    a.outlines = first.outlines;
+    a.meshes = meshes.subspan(asRecords);
     const COGLDispTree* nodeA = AddNode(*direct, a);
 
-    std::vector<GMPolygon> polygons;
-    std::vector<GMVector> normals;
-    std::vector<GMSegment> outlines;
-    for (const Records* r : twice) {
-      polygons.insert(polygons.end(), r->polygons.begin(), r->polygons.end());
-      normals.insert(normals.end(), r->normals.begin(), r->normals.end());
-      outlines.insert(outlines.end(), r->outlines.begin(), r->outlines.end());
-    }
     OGLDispElement b;
     b.name = 1;
     b.color = colour;
-    b.polygons = polygons;
-    b.normals = normals;
-    b.outlines = outlines;
+    b.polygons = all.polygons;
+    b.normals = all.normals;
+    b.outlines = all.outlines;
     const COGLDispTree* nodeB = AddNode(*viaRecords, b);
 
     ASSERT_TRUE(nodeA->GetLists() && nodeB->GetLists());
     EXPECT_EQ(nodeA->GetLists()->faceCount, nodeB->GetLists()->faceCount);
     EXPECT_EQ(nodeA->GetLists()->lineCount, nodeB->GetLists()->lineCount);
     EXPECT_GT(nodeA->GetLists()->faceCount, 8);
-    EXPECT_EQ(nodeA->GetLists()->lineCount, 10);
+    EXPECT_EQ(nodeA->GetLists()->lineCount, lineCount);
     for (const int flags : {frame::kViewDefault, frame::kViewDefault | 0x40}) {
       const StereonImage pa = Draw(*direct, flags), pb = Draw(*viaRecords, flags);
       ASSERT_EQ(pa.pixels.size(), pb.pixels.size());
@@ -94,6 +107,24 @@
       }
     }
   }
+}
+
+TEST_F(MeshTreeTest, AMeshDrawsExactlyWhatItsFaceAndEdgeRecordsDraw) {
+  const GMMeshPtr strip = BentStrip();
+  const GMMesh* meshes[] = {strip.get(), strip.get()};  // twice: the second lies on the first
+  ExpectSameDrawing(meshes, 10);
+}
+
+TEST_F(MeshTreeTest, DifferentMeshesOfOneNodeDrawFromTheirOwnVertices) {
+  const GMMeshPtr strip = BentStrip(), tent = Tent();
+  const GMMesh* meshes[] = {strip.get(), tent.get()};
+  ExpectSameDrawing(meshes, 8);
+}
+
+TEST_F(MeshTreeTest, AMeshBesideRecordsDrawsAfterThem) {
+  const GMMeshPtr strip = BentStrip(), tent = Tent();
+  const GMMesh* meshes[] = {strip.get(), tent.get()};
+  ExpectSameDrawing(meshes, 8, 1);  // the strip as records, the tent as a mesh
 }
 
 TEST_F(MeshTreeTest, AMeshWithNothingToDrawMakesNoLists) {
